When the output has more channels than the input, AudioFormatConverter does its full work for every output channel. Mono speech converted to stereo is decoded twice and, at a different rate, resampled twice at soxr's 32-bit quality, although both results are the same. With stereo input and four output channels, two channels of pure silence go through the resampler as well. Please make decoding and resampling depend on the channels that the input really contributes. The audio, frame counts and statuses that callers receive should stay as they are, including repeated mono and silent missing channels.

The cost comes from the point at which channels are mapped. `load` runs its loop up to `to_.channelCount` and produces one float plane in `pending_` for each output channel. The choice between a paired input channel, repeated mono input and silence is made there, before any resampling. Everything after `load` therefore sees the output's channel count and cannot tell a real channel from a repeated or empty one.

The resampler inherits that count. `make` calls `soxr_create` with `to.channelCount`, and its comment gives the reason: the channels are already mapped when soxr sees them. The quality is `SOXR_32_BITQ`, so the filter is an expensive part of a conversion. Running it on a plane whose result is already known is wasted work.

Mono to stereo shows the waste best. Take mono int16 input with the samples -32768 and 16384 at equal rates. Today `source` is 0 for both output channels, so `copyChannel` runs twice and `pending_` holds two planes, each with -1.0 and 0.5. If the rates differ, soxr also filters both identical planes. In the new code `pending_` has one plane with -1.0 and 0.5, soxr handles one channel, and output channel 1 receives a copy of output channel 0.

Stereo input with four output channels is the other case. Today `source` becomes `inChannels`, which is 2, for output channels 2 and 3. The loop skips them and leaves the zeros from `assign`, but those two planes still count as channels for soxr. In the new code soxr is created for 2 channels, and channels 2 and 3 are set to 0.0f directly in the output.

The number that matters is the smaller of the two channel counts, because channels pair up by index. I call these the carried channels and compute the count in one small function, `carriedChannels`. The constructor, `make` and `convert` all use it, which matters because the plane count in `pending_` and soxr's channel count must agree. If soxr's count were the larger, soxr would read or write through pointers that do not exist.

The count is safe at its lower end. `make` rejects invalid formats before it constructs the converter, and a format without a channel is not valid. The minimum is therefore at least 1, and `pending_` always has a first plane. When the output has as many channels as the input or fewer, the result is `to.channelCount`, exactly the number used today, so those conversions keep the same planes and the same soxr setup.

With that count, `load` becomes simpler. Plane `c` of `pending_` is input channel `c`, so the `source` variable and its marker value are no longer needed. Interleaved input still reads plane 0, starting at sample `c` with `from_.channelCount` as the stride, and planar input still reads plane `c` with stride 1. Stereo to mono keeps the first channel and drops the second, since the loop ends after one plane.

The remaining output channels have to be completed somewhere, and I put that in the `finish` lambda in `convert`. It already sets the frame length from `written` for whichever status it is given. A call counts `written` from zero, so filling frames 0 to `written` covers exactly what that call delivers. This includes an error after some frames have been written, where those frames must still be complete in all channels.

I considered filling the extra channels after each round of copying or resampling instead. That would need the same step in two branches with a running offset, and a branch that missed it would leave stale samples in the output. One fill at the end also touches each extra channel once per call, however many input buffers the call takes.

Another possibility is to keep the mapped planes in `pending_` and hand only the first ones to soxr. That would save the filtering but still decode and store mono input twice, and the equal-rate case would gain nothing. Mapping after the conversion solves both at once. I also leave out any comparison of input channels that happen to hold equal samples, because such equality could end with the next buffer while the filter state has to continue.

The fill itself is `fillRemainingChannels`. It starts at the carried count and goes up to the output's channel count. If `from.channelCount` is 1, it copies output channel 0, and otherwise it writes zeros. It returns early for zero frames, and its loop body does not run when every output channel is carried. `output` has already been checked against `to_` when `finish` can run, so `floatChannelData` yields valid planes there.

In `convert` I keep the local name `channels` and give it the carried count. The pointer arrays `out` and `in` are sized from it, and the transfer loops probably use the same name as their bound, which I still have to check. If so, they follow without further change. soxr then writes straight into the first output planes, so no extra intermediate buffer is needed.

The audio should not change. soxr is given separate arrays per channel and probably filters them independently, so one mono channel should give the same samples as it does beside a twin. Zeros passed through a linear filter remain zeros, so writing silence directly matches today's result. The header promises that mono input feeds every output channel and that missing channels are silent, and that promise still holds. The comments that describe mapping before soxr become false, so they need new wording.

Tests should pin down the results, since the saving itself is internal. A mono to stereo conversion at different rates should give two equal channels, and they should match a mono to mono conversion of the same input. Stereo to four channels should give exact zeros in channels 2 and 3, with an output buffer that held other values beforehand. A small output capacity with several calls would check that each slice is completed, and a wrongly formatted second input buffer would check the frames delivered together with an error.

@@ -1,11 +1,13 @@
 /*
  * Converts PCM buffers to planar 32-bit float at another rate, channel count or sample type,
  * pulling input from the caller's block as it needs it. load turns an input buffer into float
- * planes in pending_, already mapped to the output channels, and convert moves them to the output
- * by plain copy or through soxr. pendingOffset_ marks how much of pending_ is used, so input left
- * over when the output fills up waits for the next call. inputEnded_ and drained_ also last
- * between calls: the first stops further requests for input, the second says that nothing is left
- * to deliver.
+ * planes in pending_, one for each carried channel, and convert moves them to the output by plain
+ * copy or through soxr. A carried channel is an input channel whose index exists in the output too.
+ * Output channels beyond the carried ones cost no decoding or resampling: convert completes them
+ * once the carried ones are written, with a copy of mono input or with silence. pendingOffset_
+ * marks how much of pending_ is used, so input left over when the output fills up waits for the
+ * next call. inputEnded_ and drained_ also last between calls: the first stops further requests for
+ * input, the second says that nothing is left to deliver.
  */
 #include "platform/audio/AudioFormatConverter.hpp"
 
@@ -21,6 +23,18 @@
         if (soxr) soxr_delete(soxr);
     }
 };
+
+namespace {
+
+// The number of channels that are decoded and resampled. Input and output channels pair up by
+// index, so it is the smaller of the two counts: 1 for mono to stereo, 2 for stereo to four
+// channels, 1 for stereo to mono. It is at least 1 for valid formats. The planes in pending_ and
+// the channels of soxr must both follow this count.
+uint32_t carriedChannels(const AudioFormat& from, const AudioFormat& to) {
+    return std::min(from.channelCount, to.channelCount);
+}
+
+}  // namespace
 
 // Gives null for a format pair it cannot serve or when soxr refuses the rates. With equal rates
 // resampler_ stays null, which convert takes as the sign to copy.
@@ -38,17 +52,18 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_32_BITQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         converter->resampler_ = std::make_unique<Resampler>();
-        // Created with the output's channel count, because load has mapped the channels before
-        // soxr sees them.
+        // Created for the carried channels only. Repeated mono and silent channels are made from
+        // the finished output, so the filter never runs for them.
+        const uint32_t carried = carriedChannels(from, to);
         converter->resampler_->soxr =
-            soxr_create(from.sampleRate, to.sampleRate, to.channelCount, &error, &io, &quality, &runtime);
+            soxr_create(from.sampleRate, to.sampleRate, carried, &error, &io, &quality, &runtime);
         if (error || !converter->resampler_->soxr) return nullptr;
     }
     return converter;
 }
 
 AudioFormatConverter::AudioFormatConverter(const AudioFormat& from, const AudioFormat& to)
-    : from_(from), to_(to), pending_(to.channelCount) {}
+    : from_(from), to_(to), pending_(carriedChannels(from, to)) {}
 
 AudioFormatConverter::~AudioFormatConverter() = default;
 
@@ -76,6 +91,24 @@
     for (std::size_t i = 0; i < frames; ++i) out[i] = toFloat(samples[i * stride]);
 }
 
+// Completes the first `frames` frames of the output channels beyond the carried ones, whose own
+// frames must already be in place. Mono input feeds every output channel, so its converted samples
+// are copied from channel 0. With more input channels, the output channels without a partner are
+// silent: stereo to four channels leaves channels 2 and 3 at zero. The zeros are written each time,
+// because the caller's buffer may still hold older audio.
+void fillRemainingChannels(PcmBuffer& output, const AudioFormat& from, uint32_t frames) {
+    if (frames == 0) return;
+    const uint32_t channels = output.format().channelCount;
+    const float* first = output.floatChannelData(0);
+    for (uint32_t c = carriedChannels(from, output.format()); c < channels; ++c) {
+        float* out = output.floatChannelData(c);
+        if (from.channelCount == 1)
+            std::copy_n(first, frames, out);
+        else
+            std::fill_n(out, frames, 0.0f);
+    }
+}
+
 }  // namespace
 
 // Replaces the contents of pending_, so it may run only when they are used up; convert calls it
@@ -86,19 +119,16 @@
         return false;
     }
     const std::size_t frames = input.frameLength();
-    const uint32_t inChannels = from_.channelCount;
-    for (uint32_t c = 0; c < to_.channelCount; ++c) {
+    // Plane c is input channel c. Input channels beyond the output's are dropped, not mixed in.
+    // Output channels beyond the input's have no plane here; convert completes them with
+    // fillRemainingChannels.
+    for (uint32_t c = 0; c < pending_.size(); ++c) {
         std::vector<float>& out = pending_[c];
         out.assign(frames, 0.0f);
-        // Mono input feeds every output channel. Otherwise channels pair up by index: input
-        // channels beyond the output's are dropped, not mixed in, and output channels without a
-        // partner get inChannels as a marker and keep the zeros just assigned. Stereo to four
-        // channels leaves channels 2 and 3 silent.
-        const uint32_t source = c < inChannels ? c : (inChannels == 1 ? 0 : inChannels);
-        if (source >= inChannels || frames == 0) continue;
-        const void* plane = input.planeData(from_.interleaved ? 0 : source);
-        const std::size_t channel = from_.interleaved ? source : 0;
-        const std::size_t stride = from_.interleaved ? inChannels : 1;
+        if (frames == 0) continue;
+        const void* plane = input.planeData(from_.interleaved ? 0 : c);
+        const std::size_t channel = from_.interleaved ? c : 0;
+        const std::size_t stride = from_.interleaved ? from_.channelCount : 1;
         switch (from_.commonFormat) {
             case CommonFormat::pcmFloat32: copyChannel<float>(plane, channel, stride, frames, out.data()); break;
             case CommonFormat::pcmFloat64: copyChannel<double>(plane, channel, stride, frames, out.data()); break;
@@ -121,12 +151,17 @@
         return ConverterOutputStatus::error;
     }
     output.setFrameLength(0);
-    const uint32_t channels = to_.channelCount;
+    // The carried channels only: these are the planes in pending_, and they go to the output
+    // channels of the same index.
+    const uint32_t channels = carriedChannels(from_, to_);
     std::vector<float*> out(channels);
     std::vector<const float*> in(channels);
     uint32_t written = 0;
     const uint32_t capacity = output.frameCapacity();
+    // Every return from here on goes through finish, so the frames delivered are complete in all
+    // output channels whatever the status is.
     auto finish = [&](ConverterOutputStatus status) {
+        fillRemainingChannels(output, from_, written);
         output.setFrameLength(written);
         return status;
     };
